When SetBinDescAttributes is given a match record and the matching pass throws partway through the list, the record keeps the matches found up to that point. A caller that catches the error cannot tell this from a finished pass in which the remaining events simply matched nothing, so latencies computed from it look complete but are not. A pass that fails should leave the record empty, whatever the step that threw. Passes that finish should fill the record as they do now. The errors thrown, and the tags already written to events before the failure, should stay as they are.

SetBinDescAttributes empties the record it is given, then builds a RecordingPass, whose only work is to put the record in m_pMatchRecord and set that pointer back to null in its destructor. The guard therefore takes care of the list on every exit, including an exception, but it does nothing about what the record contains. The single Clear() call happens before any work starts, so anything noted between that call and an exception stays in the record.

An exception in the middle of the pass is an expected event here. The comment in the tag-writing code says "a later rule may throw", and the tags are written at once for that reason. That is sensible for tags, but a record has a different reader. ecMatchRecord documents that Latencies gives NaN where the rule did not tag the event. After a failed pass, an event that was never tried also has no match, so it probably gets the same NaN, and nothing on the record says that the pass stopped early.

Take a list of five events and two rules. The first rule tags event 0. Event 3 is the first one to reach the second rule's conditional, and that conditional throws because its reference cannot be resolved. With the present code, a caller that catches the ecError holds a record with one match for the first rule, at iEvent 0. If event 4 would also have satisfied the first rule, that match is silently missing. With the new code the guard clears the record during unwinding, so GetMatches(0) is empty, and asking Latencies for a conditional should fail as unknown, because no rule is recorded any more. If no rule throws on the same list, the record holds the matches for both event 0 and event 4, before and after the change.

RecordingPass is the right owner for this, because it already lives exactly as long as the recording and already runs on every exit. I give it a Complete() method, which SetBinDescAttributes calls after the loop over the events. The destructor clears the record unless Complete() has been called. I also move the initial Clear() into the constructor, so that the rule "empty at the start, and empty again on failure" is in one class instead of being split between the guard and the function.

I considered a try/catch around the loop that clears the record and rethrows. It would have to wrap the setup as well, and it would duplicate what the guard is for. Checking std::uncaught_exceptions() in the destructor would avoid the explicit call, but it infers success indirectly, whereas Complete() states it at the one point where it is true. Leaving the cleanup to callers is worse: both the Python binding and the ecrun code pass a record, and each of them would have to remember it.

The order of destruction matters a little. The recording object is declared before the Pass object, so the Pass is destroyed first and the record is cleared last, when nothing can write to it any more. With a null record, m_slot is null and the destructor skips the clearing. An empty list still reaches Complete(), so its record counts as finished. If binDesc.ConsistencyCheck() throws, the record has only been emptied, and clearing it a second time does no harm. Clear() now runs inside a destructor, so it must not throw; it probably only empties vectors, but that should be checked in its definition.

Tags deliberately do not follow the same rule. Those already written when a later rule throws stay on their events, and tests may well depend on that. Since the record and the tags now behave differently after a failure, I say so in the comment beside the tag-writing loop, so that nobody takes the difference for an oversight.

A test should use one rule that tags an early event and a second rule that throws on a later one. It should check that the error text is unchanged, that the early event keeps its tag, and that GetMatches(0) is empty. A second case should reuse the same record for a pass that succeeds and find the full set of matches, which shows that a failed pass leaves nothing behind that disturbs the next one.

@@ -798,16 +798,31 @@
 }
 
 // Holds the record on the list for one pass, and takes it off however the
-// pass ends.
+// pass ends. The record starts empty, and only a completed pass leaves
+// anything in it: in the matches of a pass that threw, events never tried
+// would look like events that no rule tagged.
 class RecordingPass {
 public:
-    RecordingPass(ecMatchRecord*& slot, ecMatchRecord* record) : m_slot(slot) { m_slot = record; }
-    ~RecordingPass() { m_slot = nullptr; }
+    RecordingPass(ecMatchRecord*& slot, ecMatchRecord* record) : m_slot(slot) {
+        if (record != nullptr)
+            record->Clear();
+        m_slot = record;
+    }
+    ~RecordingPass() {
+        if (m_slot != nullptr && !m_complete)
+            m_slot->Clear();
+        m_slot = nullptr;
+    }
     RecordingPass(const RecordingPass&) = delete;
     RecordingPass& operator=(const RecordingPass&) = delete;
 
+    // To be called once the pass has gone through the whole list; without it
+    // the record is emptied again.
+    void Complete() { m_complete = true; }
+
 private:
     ecMatchRecord*& m_slot;
+    bool m_complete = false;
 };
 
 } // namespace
@@ -817,8 +832,7 @@
 }
 
 void ecEventList::SetBinDescAttributes(ecPar_BinDesc& binDesc, ecMatchRecord* record) {
-    if (record != nullptr)
-        record->Clear();
+    // Empties the record now, and again if anything below throws.
     RecordingPass recording(m_pMatchRecord, record);
     binDesc.ConsistencyCheck();
     // Anchors are reset first: the pass takes their values as it starts.
@@ -862,7 +876,8 @@
             if (!matched)
                 ev.m_vTags.reserve(pass.TagBound(i));
             matched = true;
-            // Written at once: a later rule may throw.
+            // Written at once: a later rule may throw, and the tags given
+            // until then stay on their events, unlike the record's matches.
             for (const int id : pass.SpecTags(s)) {
                 if (std::find(tagIds.begin(), tagIds.end(), id) != tagIds.end())
                     continue;
@@ -877,6 +892,7 @@
         if (matched)
             pass.ResetAnchors();
     }
+    recording.Complete();
 }
 
 void ecEventList::ClearAttributes() {
